The test of XML elements that are closed by garbage collection promises more than it checks. Its comment says the writer's only Lua reference goes first, yet a second local keeps the writer. Its checks accept elements closed in either order, and would accept one closed twice. Exact nesting should be pinned when a script lets its elements go innermost first, and elements collected together should each be shown to close once. The writer made implicitly for an element should have its own test, with a collection before the element is used. No existing check may be weakened.

The test that saves to late.xml is meant to cover elements that a script never closes itself and that only the collector finishes. It stops the collector, makes a writer, a topxxx element and a child element, drops them, collects once, saves, and searches the text for three fragments. It then uses an unrelated orphan element in the same chunk.

The first problem is the comment. It says the writer's only Lua reference goes before the elements are collected, but `local saved = w` comes before `w = nil`, so the writer object stays reachable and is the very object saved from. The alias changes nothing the test observes, and it makes the test name, which speaks of elements outliving their writer, misleading. I drop the alias, save through `w`, and give the test a name and comment that say what happens: one collection takes both elements while the writer stays.

The second problem is how little the three searches prove. Suppose the topmost element closed twice and the body came out as `<topxxx >\n<child />\n</topxxx>\n</topxxx>\n`. The fragment `<topxxx >\n<child ` is found, `</topxxx>\n` is found and `/>\n` is found, so the present checks pass. Counting from the start of that body, `find` gives 20 for the closing tag and `rfind` gives 30. Comparing the two therefore fails on this text, whereas on a correct body both give 20.

I keep the existing searches and add those comparisons beside them. The searches are still needed, because two missing fragments would give `npos` from both calls and compare equal. Together they say that the fragment is present and occurs once. The same pair for `/>\n` covers the child, whose empty form is the only thing in this body that ends that way.

I do not demand an exact body in that test. When both elements become unreachable in the same collection, the finalizer order decides which closes first, and the existing comment accepts that. A body such as `<topxxx >\n<child </topxxx>\n/>\n` is badly nested, but the test deliberately leaves it alone. Fixing the order there would tie the test to the collector rather than to the XML writer.

Order can be pinned if the script chooses it, so a separate test does that. It closes `first` by dropping it and collecting, then makes `group` with `entry` inside, and lets go of `entry`, `group` and `top` one at a time with a collection after each. Only one element is unreachable at any collection, so the collector has no choice to make. The text must then contain `<top >\n<first />\n<group >\n<entry />\n</group>\n</top>\n` as one contiguous piece. That covers a sibling made after an earlier one has closed, as well as nesting deeper than one level.

The expected bytes come from the byte-exact test nearby, which already fixes the form of an element with children as `<group >\n` and its end as `</group>\n`, and of an empty one as `<entry />\n`. I search for the whole body instead of comparing the whole file, because I do not want to assume what declaration a writer made with `false` puts in front. If `first` stayed open while `group` was started, the contiguous search would fail, though separate searches for each tag might still succeed.

The orphan lines deserve a test of their own. They concern a writer that bound code makes from a boolean, and today they run right after the element is constructed, while nothing forces a collection in between. If the implicit writer could be collected early, `Attr` and `Flush` might still happen to work. Calling `test.collect()` before them removes that luck, and dropping the element and collecting again makes it go inside the chunk rather than when the host closes. This relies on the lifetime the existing comment already states. The check is that the chunk runs without an error and leaves no report, since `Run` fails on either.

Both tests that save a file create a temporary folder and set `out_path` by hand, and the new nesting test would be a third. I put the folder, the global and the reading of the saved file into a small fixture, as the string table tests already have one. Its constructor can set the global because the host is built by the base class and the folder member exists before the constructor body runs. The folder is removed before the host closes, which is also the order today, when it is a local of the test body.

The byte-exact test keeps its expected text and its log check, and only its folder handling moves into the fixture. `bad_path` still points below a folder that does not exist. The saved name becomes out.xml for each of these tests, which is harmless because every test object has a fresh folder. The orphan test saves nothing, so it stays on the plain fixture. The suite name of the two saving tests changes, so a runner filter that spells out the full test names would need updating; I think that is unlikely to exist.

One thing I leave out on purpose is a script that loses its writer in one collection and goes on using the element afterwards. Whether an element keeps an explicitly passed writer alive still has to be checked in the binding, and a test should not assert it on the strength of a name. What the tests do pin is how collected elements end up in the saved text, and that is the part a player of saved data would notice.

@@ -50,11 +50,20 @@
     EXPECT_TRUE(RunScript("tests/qv/misc/scripts/text_services.lua"));
 }
 
-TEST_F(BindMisc, XmlWrittenByScriptsIsSavedByteExact)
+// A fresh folder for the file that the script saves as out_path.
+class BindXmlWriter : public BindMisc
 {
-    qvtest::TempFolder folder;
-    SetGlobal("out_path", folder / "out.xml");
-    SetGlobal("bad_path", folder / "missing/folder/out.xml");
+protected:
+    BindXmlWriter() { SetGlobal("out_path", m_Folder / "out.xml"); }
+
+    std::string SavedText() const { return qvtest::TempFolder::Read(m_Folder / "out.xml"); }
+
+    qvtest::TempFolder m_Folder;
+};
+
+TEST_F(BindXmlWriter, XmlWrittenByScriptsIsSavedByteExact)
+{
+    SetGlobal("bad_path", m_Folder / "missing/folder/out.xml");
     qvtest::CLogCapture log;
     ASSERT_TRUE(RunScript("tests/qv/misc/scripts/xml_writer.lua"));
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -64,38 +73,63 @@
               "<entry />\n"
               "text &lt;&amp;&gt; &quot;q&quot; &apos;a&apos;raw <b>five</group>\n"
               "</root>\n",
-              qvtest::TempFolder::Read(folder / "out.xml"));
+              SavedText());
     EXPECT_EQ(1, log.Count("[xmlwriter][3]: Cannot open file to save")) << "the unwritable path logs one line";
 }
 
-TEST_F(BindMisc, ElementsOutliveTheirWriterAndKeepTheirNames)
+TEST_F(BindXmlWriter, ElementsCollectedInnermostFirstNestExactly)
 {
-    qvtest::TempFolder folder;
-    SetGlobal("out_path", folder / "late.xml");
-    // The writer's only Lua reference goes before its elements are collected:
-    // the elements still close into it, and the names built at run time hold.
+    // One element goes at a time, so the script decides the closing order.
+    ASSERT_TRUE(Run(R"(
+        local w = qv.misc.CXmlWriter(false)
+        local top = qv.misc.CXmlElement(w, "top")
+        local first = qv.misc.CXmlElement(top, "first")
+        first = nil; test.collect()
+        local group = qv.misc.CXmlElement(top, "group")
+        local entry = qv.misc.CXmlElement(group, "entry")
+        entry = nil; test.collect()
+        group = nil; test.collect()
+        top = nil; test.collect()
+        w.SaveToFile(out_path)
+    )"));
+    const std::string text = SavedText();
+    EXPECT_NE(std::string::npos, text.find("<top >\n<first />\n<group >\n<entry />\n</group>\n</top>\n")) << text;
+}
+
+TEST_F(BindXmlWriter, ElementsCollectedTogetherCloseOnceAndKeepTheirNames)
+{
+    // One collection takes both elements while the writer stays: each closes
+    // into it once, and the names built at run time hold.
     ASSERT_TRUE(Run(R"(
         collectgarbage("stop")
         local w = qv.misc.CXmlWriter(false)
         local top = qv.misc.CXmlElement(w, "top" .. string.rep("x", 3))
         local child = qv.misc.CXmlElement(top, table.concat({ "ch", "ild" }))
-        local saved = w
-        w = nil
         child = nil
         top = nil
         collectgarbage("collect")
         collectgarbage("restart")
-        saved.SaveToFile(out_path)
-        -- A writer built from a boolean for an element lives as long as the element.
-        local orphan = qv.misc.CXmlElement(true, "orphan")
-        orphan.Attr("a", "b")
-        orphan.Flush()
+        w.SaveToFile(out_path)
     )"));
-    std::string text = qvtest::TempFolder::Read(folder / "late.xml");
+    const std::string text = SavedText();
     // Collection order decides which closes first; both close, with their own names.
     EXPECT_NE(std::string::npos, text.find("<topxxx >\n<child ")) << text;
     EXPECT_NE(std::string::npos, text.find("</topxxx>\n")) << text;
     EXPECT_NE(std::string::npos, text.find("/>\n")) << text;
+    EXPECT_EQ(text.find("</topxxx>\n"), text.rfind("</topxxx>\n")) << "closed more than once: " << text;
+    EXPECT_EQ(text.find("/>\n"), text.rfind("/>\n")) << "closed more than once: " << text;
+}
+
+// A writer built from a boolean for an element lives as long as the element.
+TEST_F(BindMisc, AWriterMadeForAnElementLivesAsLongAsTheElement)
+{
+    ASSERT_TRUE(Run(R"(
+        local orphan = qv.misc.CXmlElement(true, "orphan")
+        test.collect()
+        orphan.Attr("a", "b")
+        orphan.Flush()
+        orphan = nil; test.collect()
+    )"));
 }
 
 } // namespace
